A port name can reach the spooler only as GENERIC, which looks for a printer by part of its name and reports no failure. A plant with several label printers installed in the spooler cannot say which one a label is for.

Accept `spool://<printer>` as a port name, for label text and for label files. It should match the whole installed name in any case, receive the same bytes a device port would, and leave the current printer alone. A missing printer or refused job must reach the operator as other port failures do. Names starting with `spool://` stop being file paths.

The port name is the only thing most callers have to say where a label goes. `EnviarTextoImpressora` is called with a configured `portaImpressora`, and the layout printer passes the same kind of value to `EnviarArquivoPorta`. So if a plant wants a particular spooler printer, the port name is the natural place to write it.

Today it cannot be written there. In `EnviarTextoImpressora`, the `try` block knows two cases: `TSPRN` is drawn on a page, and everything else goes to `enviarBytesParaPorta`. `EnviarArquivoPorta` has the same shape, with `PRN` added to the page case. The one spooler route by port name is GENERIC, and it ends in `EnviarSpoolRaw`, which takes its destination from `impressoraAtual()`.

That route is a poor base for choosing a printer. It searches installed names by a fragment, makes the match the current printer for the whole process, and never reports an error to its caller. With two label printers installed, one fixed fragment cannot tell them apart. A failed job also ends only in the log, so the operator believes the label was printed.

Widening GENERIC, for instance by treating any port name as a fragment of a printer name, would be wrong. A name such as `lp0` is legitimately a device or file path, and it could suddenly match a queue. An explicit prefix avoids the ambiguity. The port layer already accepts `tcp://host:port` for a network printer, so `spool://<printer>` follows a form that plants already use.

I recognise the prefix in this code and not in the port layer. `enviarBytesParaPorta` deals in connections and files, while the spooler calls are already made here. The prefix test ignores case. The rest of the name must equal an installed printer's name, also ignoring case, but an exact match wins if two names differ only in case. A fragment is not enough, because the point is that the label goes to the named printer or nowhere.

For that reason there is no fallback to the current printer, and I never call `definirImpressoraAtual` on this path. The current printer is shared by every thread, so changing it for one label could redirect another job that relies on it. The installed list is read for each send, so a printer added or removed while the station runs is taken into account.

The bytes need a decision. A device port gets the text as UTF-8, or the file's joined raw bytes, followed by `kQuebraLinha`. The comment on that constant says the line break never goes out on spooler paths. For a named printer I want it to go out: the same label printer may be moved from a device path to a queue, and it should see identical input. Some label languages act on a command only once its line ends. GENERIC and `EnviarArquivoSpool` keep sending no extra line break, and the comment has to say so precisely.

Take the text `^XA^XZ` with port `spool://label_driver`, and suppose `OFFICE_PRINTER` and `LABEL_DRIVER` are installed. Now the name is not `TSPRN`, so `enviarBytesParaPorta` receives it as a path. Opening that path probably fails because no such folder exists, and the caller gets an `OperatorError` saying "Problemas ao abrir conexão com a porta spool://label_driver da impressora !". Afterwards the name resolves to `LABEL_DRIVER`, and one raw job of 8 bytes, the six characters plus CR and LF, goes to that queue under the title "Spooler Document Name".

With port `spool://label`, no installed name is equal to `label`, so nothing is spooled. The text path then throws the same `OperatorError` as for any unusable port, with `spool://label` in its text. Callers of `EnviarTextoImpressora` already have to deal with that exception, so I raise an internal `std::runtime_error` inside the `try` and let the existing handler translate it. The spooler's own code and text would be lost that way, so they go to the `lcSpooler` log first.

The file path can say more, because it shows messages through `avisar` instead of throwing. `EnviarArquivoSpool` already has a text for each stage at which a job fails: creating it, transferring the data and scheduling it. I move that choice of text into `mensagemFalhaSpool` so both functions share it, and the wording, translation context and font size 9 of `EnviarArquivoSpool` stay as they are. On the port path the messages go through `avisar`, so `falhou` becomes true and the function reports the failure.

One of those texts does not fit. "Impressora Padrão não localizada" advises installing a default printer, which misleads when a port named a specific one. The helper therefore takes the port name and, when it has one, says that this port's printer was not found. Passing the whole port name rather than the extracted printer name also keeps `spool://` with nothing after it correct: the name is empty, no printer matches, and the message still shows what was configured.

Exceptions need no extra handling. Both new branches sit inside the existing `try` blocks, so if listing the printers throws a `std::exception`, the text path turns it into the usual `OperatorError` and the file path reaches its general handler. A refused job does not arrive as an exception, however, because `enviarTrabalhoSpool` returns a `ResultadoSpool`. That is why each branch must check `ok()` explicitly.

One compatibility cost remains: a relative path that really begins with `spool://` can no longer be used as an output file. I accept that, since such a path is an unlikely choice and the prefix has to claim some names. GENERIC, `TSPRN`, `PRN` and names without the prefix keep their present branches. `EnviarArquivoSpool` also keeps returning 0 for a scheduled job and the job's code otherwise. Whether any settings screen restricts what may be typed as a port still has to be checked.

Tests should pin down the destination and the bytes together: text and file sent to `spool://label_driver` arrive at `LABEL_DRIVER` with the final CR and LF, and `impressoraAtual()` is the same before and after. A partial name must send nothing, throwing `OperatorError` for text, and returning true with one message at font 20 for a file. A rejected job should do the same. The existing checks on `EnviarArquivoSpool` guard the shared messages, and a case for its missing-printer text would confirm that it still speaks of the default printer.

@@ -1,8 +1,9 @@
 /*
  * Sends label data to printers along four paths: text straight to a port, raw text through the
  * spooler, a label file through a port, and a label file as a spooler job. The port name picks the
- * path. GENERIC goes to the spooler, TSPRN (and PRN for files) goes to the page-drawing text
- * printer, and any other name goes to the port layer. Port failures become an OperatorError or a
+ * path. GENERIC goes to the spooler, "spool://<printer>" goes to that one installed printer of the
+ * spooler, TSPRN (and PRN for files) goes to the page-drawing text printer, and any other name
+ * goes to the port layer. Failures of a port or of a named printer become an OperatorError or a
  * message shown through the caller's function.
  */
 #include "labels/printer_output.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <exception>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSpooler, "mervo.labels.spooler")
 
@@ -26,9 +28,74 @@
 
 namespace {
 
-// This line break is appended only after data sent through the port layer, never on the spooler or
-// page paths.
+// This line break is appended after data sent through the port layer or to a printer named by
+// "spool://", never on the GENERIC, EnviarArquivoSpool or page paths.
 const QByteArray kQuebraLinha("\r\n");
+
+// A port name with this prefix (any case) is followed by the name of an installed printer.
+const QString kPrefixoFila = QStringLiteral("spool://");
+
+// The job title of label text, which has no file name to show in the queue.
+const QString kTituloTexto = QStringLiteral("Spooler Document Name");
+
+bool portaEhFila(const QString &porta)
+{
+    return porta.startsWith(kPrefixoFila, Qt::CaseInsensitive);
+}
+
+// Sends the bytes as one raw document to the installed printer that a "spool://" port names. The
+// whole name must match, in any case; an exact match wins. The current printer is neither used nor
+// changed, so a name that is not installed sends nothing. A failure is logged and returned.
+ResultadoSpool enviarParaFila(const QString &porta, const QString &titulo, const QByteArray &bytes)
+{
+    const QString nome = porta.mid(kPrefixoFila.size());
+    const QStringList instaladas = impressorasInstaladas();
+    QString impressora;
+    for (const QString &instalada : instaladas) {
+        if (instalada == nome) {
+            impressora = instalada;
+            break;
+        }
+        if (impressora.isEmpty() && instalada.compare(nome, Qt::CaseInsensitive) == 0)
+            impressora = instalada;
+    }
+    ResultadoSpool r;
+    if (impressora.isEmpty()) {
+        // The same stage and code that EnviarArquivoSpool gives a printer that is not installed.
+        r.etapa = ResultadoSpool::Etapa::Impressora;
+        r.codigo = 1;
+    } else {
+        r = enviarTrabalhoSpool(impressora, titulo, bytes);
+    }
+    if (!r.ok())
+        qCWarning(lcSpooler, "label for port \"%s\" not spooled: %d %s", qPrintable(porta), r.codigo,
+                  qPrintable(r.texto));
+    return r;
+}
+
+// The operator's text for a job that was not scheduled (empty for a scheduled one). `porta` is the
+// "spool://" port that named the printer, or empty when no port did.
+QString mensagemFalhaSpool(const ResultadoSpool &r, const QString &porta)
+{
+    const QString codigo = QString::number(r.codigo);
+    switch (r.etapa) {
+    case ResultadoSpool::Etapa::Nenhuma:
+        break;
+    case ResultadoSpool::Etapa::Impressora:
+        if (!porta.isEmpty())
+            return QCoreApplication::translate("PrinterOutput", "Impressora da porta %1 não localizada !").arg(porta);
+        return QCoreApplication::translate("PrinterOutput", "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use "
+                   "impressão diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
+    case ResultadoSpool::Etapa::Criar:
+        return QCoreApplication::translate("PrinterOutput", "Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1").arg(codigo);
+    case ResultadoSpool::Etapa::Transferir:
+        return QCoreApplication::translate("PrinterOutput", "Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => %1")
+            .arg(codigo);
+    case ResultadoSpool::Etapa::Escalonar:
+        return QCoreApplication::translate("PrinterOutput", "Problemas ao escalonar impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1").arg(codigo);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,10 +117,15 @@
     try {
         // TSPRN is compared exactly, so "tsprn" reaches the port layer and is handled there as a
         // file name.
-        if (porta == QStringLiteral("TSPRN"))
+        if (porta == QStringLiteral("TSPRN")) {
             imprimirComoTexto(texto);
-        else
+        } else if (portaEhFila(porta)) {
+            // The spooler's code is already logged; the caller gets the same error as for any port.
+            if (!enviarParaFila(porta, kTituloTexto, texto.toUtf8() + kQuebraLinha).ok())
+                throw std::runtime_error("label text not spooled");
+        } else {
             enviarBytesParaPorta(porta, texto.toUtf8() + kQuebraLinha);
+        }
     } catch (const std::exception &) {
         throw OperatorError(QCoreApplication::translate("PrinterOutput", "Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
     }
@@ -71,7 +143,7 @@
         }
         const QString impressora = impressoraAtual();
         const ResultadoSpool r =
-            enviarTrabalhoSpool(impressora, QStringLiteral("Spooler Document Name"), texto.toUtf8());
+            enviarTrabalhoSpool(impressora, kTituloTexto, texto.toUtf8());
         if (!r.ok())
             qCWarning(lcSpooler, "raw label for printer \"%s\" (asked \"%s\") not spooled: %d %s", qPrintable(impressora),
                       qPrintable(parteNome), r.codigo, qPrintable(r.texto));
@@ -122,11 +194,16 @@
     }
     try {
         // Unlike the text path, PRN here prints on a page; the page path gets decoded text, while
-        // a device port gets the raw file bytes.
-        if (porta == QStringLiteral("TSPRN") || porta == QStringLiteral("PRN"))
+        // a device port and a printer named by "spool://" get the raw file bytes.
+        if (porta == QStringLiteral("TSPRN") || porta == QStringLiteral("PRN")) {
             imprimirComoTexto(deAnsi(juntas));
-        else
+        } else if (portaEhFila(porta)) {
+            const ResultadoSpool r = enviarParaFila(porta, QFileInfo(arquivo).fileName(), juntas + kQuebraLinha);
+            if (!r.ok())
+                avisar(mensagemFalhaSpool(r, porta));
+        } else {
             enviarBytesParaPorta(porta, juntas + kQuebraLinha);
+        }
     } catch (const FalhaPorta &erro) {
         switch (erro.etapa()) {
         case FalhaPorta::Etapa::Abrir:
@@ -167,27 +244,9 @@
         conteudo = entrada.readAll();
         r = enviarTrabalhoSpool(destino, QFileInfo(arquivo).fileName(), conteudo);
     }
-    const QString codigo = QString::number(r.codigo);
-    switch (r.etapa) {
-    case ResultadoSpool::Etapa::Nenhuma:
+    if (r.ok())
         return 0;
-    case ResultadoSpool::Etapa::Impressora:
-        mostrar(QCoreApplication::translate("PrinterOutput", "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use "
-                   "impressão diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!"),
-                9);
-        break;
-    case ResultadoSpool::Etapa::Criar:
-        mostrar(QCoreApplication::translate("PrinterOutput", "Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1").arg(codigo), 9);
-        break;
-    case ResultadoSpool::Etapa::Transferir:
-        mostrar(QCoreApplication::translate("PrinterOutput", "Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => %1")
-                    .arg(codigo),
-                9);
-        break;
-    case ResultadoSpool::Etapa::Escalonar:
-        mostrar(QCoreApplication::translate("PrinterOutput", "Problemas ao escalonar impressão na fila de Impressão!\r\rCódigo Técnico do Erro => %1").arg(codigo), 9);
-        break;
-    }
+    mostrar(mensagemFalhaSpool(r, QString()), 9);
     return r.codigo;
 }
 
